The tests for opening regular files take much of the writing side on trust. `OpenRegularFile` also accepts write-only mode, but no test opens a file that way. A refused open of a missing file is checked without looking at the reason or at the handle, and a dangling link is not tried. The fixture counts bytes as written before they leave the buffer, and it carries on when its temporary folder could not be made. Please cover write-only opens, refused opens of missing targets and in-place overwriting, and make failed preparation show up where it happens.

`OpenRegularFile` is declared for three modes, `ReadOnly`, `ReadWrite` and `WriteOnly`, and promises never to create the file and to give a reason in `error` when it fails. The test that refuses odd paths loops over `ReadOnly` and `ReadWrite`, and `OpensForWritingWithoutCreating` uses `ReadWrite` for both of its opens. A mistake confined to write-only opens, such as creating a missing file or accepting a device, would pass these tests.

The missing-file case is also thin in what it examines. It checks that the call returns false and that `new.bin` does not exist afterwards. It does not check that `file` is still closed or that `error` holds anything. An implementation that returned false with an empty reason would satisfy it, although a caller would then have nothing to show.

A dangling link is the more interesting variant of the same case. A plain open with creation enabled follows the link and makes the file that the link names, so the test should look at the target and not at the link. I run both names, `new.bin` and a link to it, through `ReadWrite` and `WriteOnly`, and check after each attempt that `new.bin` is still absent. I clear `error` before each call, because otherwise a reason left by the previous attempt could hide an empty one. The same `QFile` goes through the refused attempts and into the successful open that follows, as it does today, so reuse after a refusal stays covered.

For the odd paths I add `WriteOnly` to the existing mode list, but its error text needs care. On POSIX systems, a non-blocking write-only open of a FIFO with no reader fails in the system call itself with `ENXIO`. The function may then report the platform's own text instead of `NotRegularFileText()`, and its description allows either. I therefore keep the exact comparison for the two modes that have it now, and for `WriteOnly` I require only a non-empty reason. The return value and the closed handle are checked the same way in all three modes.

The overwrite check has a blind spot of its own. Today the file holds `old`, the test writes `new` at position 0, and the result is `new`. Both strings have three bytes, so the result would look the same if the write had thrown away everything behind it. With `old tail` as the starting content, writing the same three bytes must give `new tail`, whereas a file cut after the write would hold just `new`. The existing `readAll` check already shows that a `ReadWrite` open keeps the content, so the longer expectation follows from behaviour that the test relies on now.

A write-only open that succeeds needs a separate test, because the handle cannot be read back. The description of `OpenRegularFile` does not say whether `WriteOnly` empties an existing file, and `QFile` normally does so when it opens by name. I do not want a test to settle that question by accident. I replace `old` with `new`, which has the same length, so the final content is `new` in either case, and a comment gives the reason. The test opens the file once by its own name and once through a link, and it restores `old` before each pass so that the second pass cannot succeed on the bytes of the first.

The fixture's `write` helper has a real fault. `QFile` buffers its output, so `file.write(bytes)` can return `bytes.size()` while the data is still in memory. The data then goes out when the local `QFile` is destroyed, and nobody looks at the outcome. On a full disk the helper could accept a five-byte `12345` although the file ends up empty, and the failure would appear later as a wrong read result. Checking `flush()` reports it inside the helper. I use the same check after the writes made through `OpenRegularFile`, since `close()` returns nothing.

The temporary folder has a similar problem. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and the fixture's own `path("a.bin")` then becomes `/a.bin`. The tests would go on to write at the root of the file system, or fail there with confusing messages. A fatal assertion in `SetUp` with the folder's `errorString()` stops the test before its body runs. Checking inside each helper instead would repeat the condition and still let the body continue.

Reading a result back now happens in more than one test, so I put it into a small fixture helper that uses a plain `QFile`. Going through `ReadRegularFile` would make these tests depend on a second function under test. The helper uses `EXPECT_TRUE` for its open, because a fatal gtest assertion cannot be used in a function that returns a value. A failed open is still reported, and the empty result then fails the content comparison as well.

The comment at the top of the file describes what the tests pin down, and it speaks of refusals, links and bounded reads. I extend it with the promise about writing, so that the new cases have their place in that summary.

What I pin down is limited to what the declaration promises: a false result, a closed handle, some reason, no new file, and bytes that reach the file a link names. I leave the exact text for a missing file open, because it comes from the platform. The program itself needs no change for this, provided that it keeps its documented behaviour in write-only mode, which the new cases will now check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Regular-file checks and bounded reads: every kind of path that is not a regular file is refused
 // without blocking (a hang is the failure here, caught by the test's time limit), links are
-// followed to what they name, and no read goes past its bound.
+// followed to what they name, no read goes past its bound, and opening for writing reaches a file
+// that is already there but never makes a new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,11 +18,15 @@
 
 class SafeFileTest : public ::testing::Test {
 protected:
+    // Without the folder, path() would name files at the root of the file system.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString path(const char* name) const { return dir_.path() + u'/' + QLatin1String(name); }
     QString write(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());  // write() only counts what it buffered
         return path(name);
     }
     QString fifo(const char* name) const {
@@ -31,6 +36,12 @@
     QString link(const char* name, const QString& target) const {
         EXPECT_TRUE(QFile::link(target, path(name)));
         return path(name);
+    }
+    // What is in the file now, read without the functions under test.
+    QByteArray contents(const QString& fileName) const {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir_;
@@ -62,12 +73,17 @@
         const BoundedRead read = tavro::ReadRegularFile(odd, 1024);
         EXPECT_EQ(read.status, BoundedRead::Status::NotRegular);
         EXPECT_TRUE(read.bytes.isEmpty());
-        for (const auto mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+        for (const auto mode : {QIODevice::ReadOnly, QIODevice::ReadWrite, QIODevice::WriteOnly}) {
             QFile file;
             QString error;
             EXPECT_FALSE(tavro::OpenRegularFile(file, odd, mode, error));
             EXPECT_FALSE(file.isOpen());
-            EXPECT_EQ(error, tavro::NotRegularFileText());
+            if (mode == QIODevice::WriteOnly) {
+                // The system itself can refuse a FIFO that has no reader, with its own text.
+                EXPECT_FALSE(error.isEmpty());
+            } else {
+                EXPECT_EQ(error, tavro::NotRegularFileText());
+            }
         }
     }
 }
@@ -75,19 +91,46 @@
 TEST_F(SafeFileTest, OpensForWritingWithoutCreating) {
     QFile file;
     QString error;
-    EXPECT_FALSE(tavro::OpenRegularFile(file, path("new.bin"), QIODevice::ReadWrite, error));
-    EXPECT_FALSE(QFile::exists(path("new.bin")));
+    const QString missing = path("new.bin");
+    for (const QString& name : {missing, link("to-new", missing)}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const auto mode : {QIODevice::ReadWrite, QIODevice::WriteOnly}) {
+            error.clear();
+            EXPECT_FALSE(tavro::OpenRegularFile(file, name, mode, error));
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(QFile::exists(missing));
+        }
+    }
 
-    const QString target = write("b.bin", "old");
+    // Longer than what is written over it: the rest has to stay.
+    const QString target = write("b.bin", "old tail");
     ASSERT_TRUE(tavro::OpenRegularFile(file, link("to-b", target), QIODevice::ReadWrite, error))
         << error.toStdString();
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_EQ(file.readAll(), QByteArray("old tail"));
     EXPECT_TRUE(file.seek(0));
     EXPECT_EQ(file.write("new"), 3);
+    EXPECT_TRUE(file.flush());
     file.close();
-    QFile check(target);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("new"));
+    EXPECT_EQ(contents(target), QByteArray("new tail"));
+}
+
+// The new bytes are as many as the old ones, so the result is the same whether or not a
+// write-only open empties the file first.
+TEST_F(SafeFileTest, WriteOnlyOpenReachesTheExistingFile) {
+    const QString target = path("c.bin");
+    for (const QString& name : {target, link("to-c", target)}) {
+        SCOPED_TRACE(name.toStdString());
+        write("c.bin", "old");
+        QFile file;
+        QString error;
+        ASSERT_TRUE(tavro::OpenRegularFile(file, name, QIODevice::WriteOnly, error))
+            << error.toStdString();
+        EXPECT_EQ(file.write("new"), 3);
+        EXPECT_TRUE(file.flush());
+        file.close();
+        EXPECT_EQ(contents(target), QByteArray("new"));
+    }
 }
 
 }  // namespace
